The emitter tests here only ever play at the default time scale, so an emitter that ignored its time scale, or applied it to only some of its timing, would still pass. Please cover slowed and sped-up playback: emission, particle lives and the end of a clip should follow the scaled step, and so should the emitter's own time without a camera, including at a scale of zero.

`cEmitter` has a public `m_timeScale` that defaults to 1, and its `Update` is documented as scaling `dt` by it. `TimeWrapsOnlyWhileLooping` leaves that member alone, so every step it passes reaches the emitter unchanged. Its camera-less part shows the gap: after `Update(0.25f, kWhite)` it expects `m_time` to be 0.25, which holds whether or not the scale is applied. The missing piece is coverage, so I expect the program to pass the new checks as it stands.

The scale can go wrong in several places, because the same step drives the particles owed, the ages of living particles, the end of the layer and the emitter's own clock. A check on `m_time` alone would miss an emitter that scales its clock but hands the raw `dt` to its layers. I therefore want one test that plays a short clip to its end, plus a few assertions where the camera-less clock is already checked.

For the clip, I pair each scale with a `dt` so that the product is always 0.125: 1 with 0.125, 2 with 0.0625 and 0.5 with 0.25. All three must then give the same live counts of 0, 2, 5, 3 and 0, and `m_playing` must turn false on the fifth frame. The alternative is a separate list of expected counts per scale, but one shared list states the rule more directly. At a rate of 20, each scaled step owes 2.5 particles. If the scale of 2 were ignored, a step of 0.0625 would owe only 1.25, so the second frame would show 1 particle instead of 2. The scale of 1 stays in the table as the reference. A fixed `dt` with varying scales would need different counts for each row, and a failure would be harder to read.

In the camera-less part, `m_time` already stands at 0.25. With a scale of 0.25, another `dt` of 0.25 must bring it to 0.3125, where an unscaled step would give 0.5. With a scale of 0, the same `dt` must leave it at 0.3125, and the layer must still be at 0. I then put the camera back and use a scale of 0.5, so the layer must move from 0 to 0.125. That last check ties the layer's clock to the same scaled step.

The values need some care. All the steps and nonzero scales are powers of two, so the products and sums are exact and `EXPECT_EQ` on floats is fine, as in the existing assertions. I also keep the emitter's time below the layer length of 0.5 in the last step, so the looping restart plays no part in the result. I leave out a zero scale with a camera present, because particles already owed would probably still spawn on that frame, and that is a separate question from how the step is scaled.

@@ -60,6 +60,28 @@
     }
 }
 
+// Emission, ages and the clip's end all follow dt times the time scale: the
+// same 1/8 s step made in different ways plays the same.
+TEST_F(EmitterFixture, TimeScaleAppliesToEmissionLivesAndTheEnd) {
+    struct Case {
+        float timeScale;
+        float dt;
+    };
+    const Case cases[] = {{1.0f, 0.125f}, {2.0f, 0.0625f}, {0.5f, 0.25f}};
+    const std::vector<size_t> live = {0, 2, 5, 3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        cEmitter& e = Emitter("layer\nemitter emit_rate curve 0 20 0.5 20\nemitter life curve 0 0.3\n");
+        e.m_timeScale = c.timeScale;
+        e.Start();
+        for (size_t frame = 0; frame < live.size(); ++frame) {
+            e.Update(c.dt, kWhite);
+            EXPECT_EQ(Live(e), live[frame]) << "frame " << frame;
+            EXPECT_EQ(e.m_playing, frame < 4) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(EmitterFixture, TimeWrapsOnlyWhileLooping) {
     cEmitter& e = Emitter("layer\nemitter emit_rate curve 0 0 0.5 0\n");
     e.m_loop = true;
@@ -79,6 +101,19 @@
     e.Update(0.25f, kWhite);
     EXPECT_EQ(e.m_time, 0.25f);
     EXPECT_EQ(e.GetLayerState(0).m_time, 0.0f);
+    // It moves by the scaled step: a quarter of dt, then nothing.
+    e.m_timeScale = 0.25f;
+    e.Update(0.25f, kWhite);
+    EXPECT_EQ(e.m_time, 0.3125f);
+    e.m_timeScale = 0.0f;
+    e.Update(0.25f, kWhite);
+    EXPECT_EQ(e.m_time, 0.3125f);
+    EXPECT_EQ(e.GetLayerState(0).m_time, 0.0f);
+    // With the camera back the layer takes the scaled step too.
+    cDirectXGraphics::Instance()->SetCurrentCamera(&m_camera);
+    e.m_timeScale = 0.5f;
+    e.Update(0.25f, kWhite);
+    EXPECT_EQ(e.GetLayerState(0).m_time, 0.125f);
 }
 
 TEST_F(EmitterFixture, ParticlesMoveByTheirSumsAndFaceTheCamera) {
